Each meeting and account request of SimPTApp that returns an answer set with setAnswer names its interface method twice: once for the recorder and once for the answer lookup. Many of these methods share a return type, so a mismatched pair compiles, and the request is then recorded as one call but answered as another. Tests built on the simulation would be misled without any error. These requests should state their method a single time, so that the record and the answer cannot diverge. What they record, return and write to output parameters must stay as it is.

The meeting and account requests in question have the same two-step body. They call m_recorder.log with a pointer to the interface method as a template argument, then return m_answers.get with a pointer to the interface method as a function argument. The two pointers have to be identical for the simulation to make sense, but each body spells them independently and nothing ties them together.

The compiler gives little help here. AcceptScreenShare, DeclineScreenShare and HangupScreenShare all take an InvitationItem pointer and a QorString and all return int32_t. If DeclineScreenShare asked m_answers for the HangupScreenShare key, the code would compile, the record would show a decline, and the returned value would be whatever a test set for hanging up. The pairs I am replacing do match today, so this is not a wrong result to correct. It is a rule that every new or copied request has to uphold by hand.

The consequence matters more here than in ordinary code, because this object is what tests compare the module against. A mismatched pair would most likely look like a fault in the module: the expected call is in the record, yet the module behaves as if it had received a different reply. Someone would probably examine the module for some time before suspecting the simulation.

My solution is a function template, recordAndAnswer, in the file's anonymous namespace. Its first template parameter is the method pointer, which it uses both for recorder.template log<Method> and for answers.get(Method). A request then writes the pointer one time, and the record and the lookup use the same value by construction. A wrong pointer is still possible, but it is wrong on both sides together, so the record exposes it.

I considered a private member template of SimPTApp, which would avoid passing m_recorder and m_answers at each call. That would need a declaration in the class, and a small implementation detail of this source file does not justify widening the header. A macro could paste the pointer twice, but it would hide a return statement and handle commas in arguments less naturally. A free template with two explicit references is plain C++ and stays local.

The recorder's type is a deduced template parameter, while the answer store is declared as Answers&, the type that SimPTApp already exposes through its answers() accessor. Because the recorder is a dependent type, the call to log needs the template keyword before its explicit template argument. The arguments are taken as forwarding references and forwarded, so the recorder receives lvalues of the same types as it does now. An InvitationItem pointer stays a pointer, and a vector of QorString is not copied on the way through.

The return type of the helper needs care. GetClientGUID returns const QorString&, so it must not be bound to a temporary made inside the helper. A plain auto return type would strip the reference and create exactly that temporary. With decltype(auto), the helper returns whatever m_answers.get returns, including its reference, and the reference continues to point at the stored string. The requests that return by value, such as GetCurrentMeetingID and GetCallStatus, still make their copy at their own return, as now.

JoinMeeting and JoinFromIconTray are different, because they write m_joinError into the caller's error between recording and answering. I keep the recording first by storing the helper's result in a local bool named joined, then writing error, then returning joined. The answer is now looked up just before the error is written instead of just after. That makes no difference to the caller, because m_joinError does not come from m_answers and the bool is already copied.

Writing error first and returning the helper's result directly would be one line shorter, but it would move the write ahead of the recording. JoinFromIconTray takes its request by reference, and that record has int32_t fields, so an unusual caller could pass one of those fields as error. The recorder would then see the overwritten value. Keeping the record first avoids having to argue about that case at all.

Take AcceptScreenShare with an answer of 1 set for it. Under the present lines, the call records AcceptScreenShare with the invitation and the template text, then returns 1. Under the new lines, recordAndAnswer logs the same method with the same two arguments and returns the same stored 1. If the answer is changed to 0 between two calls, the second call returns 0 in both versions, because the value is looked up afresh each time.

For JoinMeeting, suppose m_joinError is 5 and the answer is false. Today the request records the user name, number, extra text, flags and options, sets error to 5 and returns false. With the change, joined becomes false, error becomes 5 and the request returns false. With m_joinError at 5 and a true answer, the caller still gets 5 together with true, so the independence described in the comment there is preserved.

I limit this to the meeting and account tables. The void requests have no second pointer to disagree with, and a request that answers from its own member has no lookup in m_answers, so neither needs the helper. The primary table probably contains many bodies of the same shape that could move over later, but some of its requests go through logSecret, which this helper deliberately does not cover. The two tables handled here form a clear boundary and use one form throughout for requests with a set answer.

The comments around these requests remain accurate. GetAlternativeHostSupport still returns the pointer exactly as stored, and InviteToVideoCall still does not dereference the buddy. The one new rule worth writing down belongs beside the helper: why the return type is decltype(auto) and why a request with further work must keep the result before doing that work. Otherwise a later tidy-up could replace decltype(auto) with auto and break the getter that returns a reference.

Tests should pin the pairing rather than the helper itself. A useful check gives the three screen-share replies distinct answers, calls each request, and compares both the recorded slot and the returned value. Another should call GetClientGUID twice and check that both references have the same address. A third should cover JoinMeeting and JoinFromIconTray with a nonzero error and both values of the answer. These should hold before and after the change, which is what I want from a rewrite that only alters how the key is stated.

@@ -20,6 +20,23 @@
 // The application event that reports how a feedback went.
 constexpr uint32_t kSimPTAppFeedbackSentEvent = 29;
 
+// Records a call of Method with its arguments, then looks up what a test set for that same Method.
+// The meeting and account requests that return such an answer go through here, so that the key is
+// written once: with two separate pointers, a request could be recorded as one method and answered
+// as another, and the compiler would accept it whenever the return types agree.
+//
+// The result is decltype(auto) because some requests return a const reference. The reference into
+// the answer store has to reach them as it is; plain auto would copy the value into a temporary.
+//
+// A request that has more to do than record and answer keeps the result, does its own work after
+// this call and returns the result last, so the record is always made first.
+template <auto Method, class RecorderType, class... Args>
+decltype(auto) recordAndAnswer(RecorderType& recorder, Answers& answers, Args&&... args)
+{
+    recorder.template log<Method>(std::forward<Args>(args)...);
+    return answers.get(Method);
+}
+
 } // namespace
 
 bool SimPTApp::PingWeb()
@@ -328,106 +345,93 @@
 // another answer.
 uint32_t SimPTApp::GetCallStatus()
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::GetCallStatus>();
-    return m_answers.get(&ITNPTAppMeetingAPI::GetCallStatus);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::GetCallStatus>(m_recorder, m_answers);
 }
 
 bool SimPTApp::ProbeUserStatus(const SimPTApp::QorString& jid)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::ProbeUserStatus>(jid);
-    return m_answers.get(&ITNPTAppMeetingAPI::ProbeUserStatus);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::ProbeUserStatus>(m_recorder, m_answers, jid);
 }
 
 // The buddy pointer is handed to the recorder and not dereferenced in this method. The variant
 // that takes a JID has its own key, so an answer set for one of them does not apply to the other.
 int32_t SimPTApp::InviteToVideoCall(ITTNBuddyItem* buddy, const SimPTApp::QorString& templ, int32_t kind)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::InviteToVideoCall>(buddy, templ, kind);
-    return m_answers.get(&ITNPTAppMeetingAPI::InviteToVideoCall);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::InviteToVideoCall>(m_recorder, m_answers, buddy, templ, kind);
 }
 
 int32_t SimPTApp::InviteToVideoCallByJID(const SimPTApp::QorString& jid, const SimPTApp::QorString& templ, int32_t kind)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::InviteToVideoCallByJID>(jid, templ, kind);
-    return m_answers.get(&ITNPTAppMeetingAPI::InviteToVideoCallByJID);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::InviteToVideoCallByJID>(m_recorder, m_answers, jid, templ, kind);
 }
 
 // The invitation is neither consumed nor marked as accepted here; this method just passes the
 // pointer on to the recorder, and ownership stays where it was.
 int32_t SimPTApp::AcceptVideoCall(InvitationItem* invitation, const SimPTApp::QorString& templ, int32_t flags)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::AcceptVideoCall>(invitation, templ, flags);
-    return m_answers.get(&ITNPTAppMeetingAPI::AcceptVideoCall);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::AcceptVideoCall>(m_recorder, m_answers, invitation, templ, flags);
 }
 
 int32_t SimPTApp::DeclineVideoCall(InvitationItem* invitation, const SimPTApp::QorString& templ)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::DeclineVideoCall>(invitation, templ);
-    return m_answers.get(&ITNPTAppMeetingAPI::DeclineVideoCall);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::DeclineVideoCall>(m_recorder, m_answers, invitation, templ);
 }
 
 int32_t SimPTApp::HangupVideoCall(InvitationItem* invitation, const SimPTApp::QorString& templ)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::HangupVideoCall>(invitation, templ);
-    return m_answers.get(&ITNPTAppMeetingAPI::HangupVideoCall);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::HangupVideoCall>(m_recorder, m_answers, invitation, templ);
 }
 
 int32_t SimPTApp::InviteToScreenShare(ITTNBuddyItem* buddy, const SimPTApp::QorString& templ)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::InviteToScreenShare>(buddy, templ);
-    return m_answers.get(&ITNPTAppMeetingAPI::InviteToScreenShare);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::InviteToScreenShare>(m_recorder, m_answers, buddy, templ);
 }
 
 int32_t SimPTApp::AcceptScreenShare(InvitationItem* invitation, const SimPTApp::QorString& templ)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::AcceptScreenShare>(invitation, templ);
-    return m_answers.get(&ITNPTAppMeetingAPI::AcceptScreenShare);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::AcceptScreenShare>(m_recorder, m_answers, invitation, templ);
 }
 
 int32_t SimPTApp::DeclineScreenShare(InvitationItem* invitation, const SimPTApp::QorString& templ)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::DeclineScreenShare>(invitation, templ);
-    return m_answers.get(&ITNPTAppMeetingAPI::DeclineScreenShare);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::DeclineScreenShare>(m_recorder, m_answers, invitation, templ);
 }
 
 int32_t SimPTApp::HangupScreenShare(InvitationItem* invitation, const SimPTApp::QorString& templ)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::HangupScreenShare>(invitation, templ);
-    return m_answers.get(&ITNPTAppMeetingAPI::HangupScreenShare);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::HangupScreenShare>(m_recorder, m_answers, invitation, templ);
 }
 
 int32_t SimPTApp::StartGroupVideoCall(const std::vector<ITTNBuddyItem*>& buddies, const std::vector<SimPTApp::QorString>& emails, const SimPTApp::QorString& templ, int32_t kind)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::StartGroupVideoCall>(buddies, emails, templ, kind);
-    return m_answers.get(&ITNPTAppMeetingAPI::StartGroupVideoCall);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::StartGroupVideoCall>(m_recorder, m_answers, buddies, emails, templ, kind);
 }
 
 // The argument order differs from StartGroupVideoCall: flags stands between templ and kind here.
 // Both are int32_t, so swapping them would compile and show up only as wrong values in the record.
 int32_t SimPTApp::StartGroupVideoCallByJIDs(const std::vector<SimPTApp::QorString>& jids, const std::vector<SimPTApp::QorString>& emails, const SimPTApp::QorString& templ, int32_t flags, int32_t kind)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs>(jids, emails, templ, flags, kind);
-    return m_answers.get(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs>(m_recorder, m_answers, jids, emails, templ,
+                                                                           flags, kind);
 }
 
 int32_t SimPTApp::JoinGroupVideoCall(InvitationItem* invitation)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::JoinGroupVideoCall>(invitation);
-    return m_answers.get(&ITNPTAppMeetingAPI::JoinGroupVideoCall);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::JoinGroupVideoCall>(m_recorder, m_answers, invitation);
 }
 
 // Empty lists of buddies or e-mails are not rejected: the request is recorded and answered in the
 // same way as one with entries.
 int32_t SimPTApp::InviteBuddiesToConf(const std::vector<ITTNBuddyItem*>& buddies, const std::vector<SimPTApp::QorString>& emails, const SimPTApp::QorString& meetingId, uint64_t meetingNumber, const SimPTApp::QorString& templ, const SimPTApp::QorString& extra)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::InviteBuddiesToConf>(buddies, emails, meetingId, meetingNumber, templ, extra);
-    return m_answers.get(&ITNPTAppMeetingAPI::InviteBuddiesToConf);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::InviteBuddiesToConf>(m_recorder, m_answers, buddies, emails, meetingId,
+                                                                     meetingNumber, templ, extra);
 }
 
 int32_t SimPTApp::InviteBuddiesToConfByJIDs(const std::vector<SimPTApp::QorString>& jids, const std::vector<SimPTApp::QorString>& emails, const SimPTApp::QorString& meetingId, uint64_t meetingNumber, const SimPTApp::QorString& templ, const SimPTApp::QorString& extra)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::InviteBuddiesToConfByJIDs>(jids, emails, meetingId, meetingNumber, templ, extra);
-    return m_answers.get(&ITNPTAppMeetingAPI::InviteBuddiesToConfByJIDs);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::InviteBuddiesToConfByJIDs>(m_recorder, m_answers, jids, emails, meetingId,
+                                                                           meetingNumber, templ, extra);
 }
 
 // No call state is kept in this file to clear, so GetCallStatus and IsCallOutInProgress answer as
@@ -439,20 +443,17 @@
 
 SimPTApp::QorString SimPTApp::GetJoinMeetingURL(int64_t number)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::GetJoinMeetingURL>(number);
-    return m_answers.get(&ITNPTAppMeetingAPI::GetJoinMeetingURL);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::GetJoinMeetingURL>(m_recorder, m_answers, number);
 }
 
 SimPTApp::QorString SimPTApp::GetMeetingInvitationURL(int64_t number)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::GetMeetingInvitationURL>(number);
-    return m_answers.get(&ITNPTAppMeetingAPI::GetMeetingInvitationURL);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::GetMeetingInvitationURL>(m_recorder, m_answers, number);
 }
 
 bool SimPTApp::HasPrescheduleMeeting()
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::HasPrescheduleMeeting>();
-    return m_answers.get(&ITNPTAppMeetingAPI::HasPrescheduleMeeting);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::HasPrescheduleMeeting>(m_recorder, m_answers);
 }
 
 // Confirming does not start a join: neither JoinMeeting nor its error value is involved, and the
@@ -464,14 +465,12 @@
 
 bool SimPTApp::ActivateConferenceWindow(const SimPTApp::QorString& first, const SimPTApp::QorString& reason)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::ActivateConferenceWindow>(first, reason);
-    return m_answers.get(&ITNPTAppMeetingAPI::ActivateConferenceWindow);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::ActivateConferenceWindow>(m_recorder, m_answers, first, reason);
 }
 
 SimPTApp::QorString SimPTApp::GetCurrentMeetingID()
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::GetCurrentMeetingID>();
-    return m_answers.get(&ITNPTAppMeetingAPI::GetCurrentMeetingID);
+    return recordAndAnswer<&ITNPTAppMeetingAPI::GetCurrentMeetingID>(m_recorder, m_answers);
 }
 
 // The request does not fill the list or announce it to the sink. GetLSCountryInfo returns what
@@ -483,14 +482,12 @@
 
 int32_t SimPTApp::LoginLarkspan(const LarkspanLogin_s& login)
 {
-    m_recorder.log<&ITNPTAppAccountAPI::LoginLarkspan>(login);
-    return m_answers.get(&ITNPTAppAccountAPI::LoginLarkspan);
+    return recordAndAnswer<&ITNPTAppAccountAPI::LoginLarkspan>(m_recorder, m_answers, login);
 }
 
 int32_t SimPTApp::LoginLarkspanWithAuthCode(const SimPTApp::QorString& code, const SimPTApp::QorString& country)
 {
-    m_recorder.log<&ITNPTAppAccountAPI::LoginLarkspanWithAuthCode>(code, country);
-    return m_answers.get(&ITNPTAppAccountAPI::LoginLarkspanWithAuthCode);
+    return recordAndAnswer<&ITNPTAppAccountAPI::LoginLarkspanWithAuthCode>(m_recorder, m_answers, code, country);
 }
 
 void SimPTApp::SetCountryCode(const SimPTApp::QorString& code)
@@ -500,15 +497,13 @@
 
 int32_t SimPTApp::LoginLarkspanWithLocalToken(int32_t flags)
 {
-    m_recorder.log<&ITNPTAppAccountAPI::LoginLarkspanWithLocalToken>(flags);
-    return m_answers.get(&ITNPTAppAccountAPI::LoginLarkspanWithLocalToken);
+    return recordAndAnswer<&ITNPTAppAccountAPI::LoginLarkspanWithLocalToken>(m_recorder, m_answers, flags);
 }
 
 // The name is not looked up in m_lsCountries; any name gets the one answer set for this method.
 int32_t SimPTApp::GetDefaultCountryTypeByName(const SimPTApp::QorString& name)
 {
-    m_recorder.log<&ITNPTAppAccountAPI::GetDefaultCountryTypeByName>(name);
-    return m_answers.get(&ITNPTAppAccountAPI::GetDefaultCountryTypeByName);
+    return recordAndAnswer<&ITNPTAppAccountAPI::GetDefaultCountryTypeByName>(m_recorder, m_answers, name);
 }
 
 void SimPTApp::SetCountryType(int32_t type)
@@ -523,14 +518,12 @@
 
 uint8_t SimPTApp::HandleExternalSchemaAction(const SimPTApp::QorString& url)
 {
-    m_recorder.log<&ITNPTAppAccountAPI::HandleExternalSchemaAction>(url);
-    return m_answers.get(&ITNPTAppAccountAPI::HandleExternalSchemaAction);
+    return recordAndAnswer<&ITNPTAppAccountAPI::HandleExternalSchemaAction>(m_recorder, m_answers, url);
 }
 
 int32_t SimPTApp::IsAsyncAvaiable()
 {
-    m_recorder.log<&ITNPTAppAccountAPI::IsAsyncAvaiable>();
-    return m_answers.get(&ITNPTAppAccountAPI::IsAsyncAvaiable);
+    return recordAndAnswer<&ITNPTAppAccountAPI::IsAsyncAvaiable>(m_recorder, m_answers);
 }
 
 // The pointer is returned exactly as stored in m_answers, without passing through offered as
@@ -538,20 +531,17 @@
 // set.
 IAlternativeHostSupport* SimPTApp::GetAlternativeHostSupport()
 {
-    m_recorder.log<&ITNPTAppAccountAPI::GetAlternativeHostSupport>();
-    return m_answers.get(&ITNPTAppAccountAPI::GetAlternativeHostSupport);
+    return recordAndAnswer<&ITNPTAppAccountAPI::GetAlternativeHostSupport>(m_recorder, m_answers);
 }
 
 bool SimPTApp::CancelRealNameAuthentication()
 {
-    m_recorder.log<&ITNPTAppAccountAPI::CancelRealNameAuthentication>();
-    return m_answers.get(&ITNPTAppAccountAPI::CancelRealNameAuthentication);
+    return recordAndAnswer<&ITNPTAppAccountAPI::CancelRealNameAuthentication>(m_recorder, m_answers);
 }
 
 const SimPTApp::QorString& SimPTApp::GetClientGUID()
 {
-    m_recorder.log<&ITNPTAppAccountAPI::GetClientGUID>();
-    return m_answers.get(&ITNPTAppAccountAPI::GetClientGUID);
+    return recordAndAnswer<&ITNPTAppAccountAPI::GetClientGUID>(m_recorder, m_answers);
 }
 
 // The type comes from m_loginType and not from m_answers, so an answer set for this method has no
@@ -617,11 +607,12 @@
 bool SimPTApp::JoinMeeting(int32_t& error, const QorString& userName, int64_t number, const QorString& extra,
                            int32_t flags, int32_t options)
 {
-    m_recorder.log<&ITNPTAppMeetingAPI::JoinMeeting>(userName, number, extra, flags, options);
+    const bool joined = recordAndAnswer<&ITNPTAppMeetingAPI::JoinMeeting>(m_recorder, m_answers, userName, number, extra,
+                                                                          flags, options);
     // The error is written even when the answer is true, and the two are not kept consistent here:
     // a test that simulates a failed join sets m_joinError and a false answer together.
     error = m_joinError;
-    return m_answers.get(&ITNPTAppMeetingAPI::JoinMeeting);
+    return joined;
 }
 
 const std::vector<ILarkspanCountryEntry*>* SimPTApp::GetLSCountryInfo()
@@ -677,11 +668,11 @@
 
 bool SimPTApp::JoinFromIconTray(int32_t& error, const JoinMeetingRequest_s& request)
 {
-    m_recorder.log<&ITNPTAppAccountAPI::JoinFromIconTray>(request);
+    const bool joined = recordAndAnswer<&ITNPTAppAccountAPI::JoinFromIconTray>(m_recorder, m_answers, request);
     // The member is shared with JoinMeeting, so one m_joinError serves both ways of joining. The
     // return values remain separate, because each method looks up its own key.
     error = m_joinError;
-    return m_answers.get(&ITNPTAppAccountAPI::JoinFromIconTray);
+    return joined;
 }
 
 } // namespace sim
